The distortion chart shows the 2nd to 5th harmonics and the total as traces without legend entries, and the boxes that switch them carry only a caption. Show in each of these five boxes the colour of its trace, so the operator can tell the traces apart.

The live series of the distortion page are all set to `SetShowInLegend(false)`, so the chart itself never says which trace is which. The only controls that name the distortion traces are the check boxes built by the `box` calls, and each of those carries just a caption such as "2nd" or "THD". With several boxes ticked, the operator has to untick one and see which line disappears to identify it.

Turning the legend entries on would be the shortest way, but the code switches them off deliberately, and a legend would cover part of the plot. Colouring the caption text is another possibility, but its legibility would then depend on the window's palette. A small filled square as the box's icon avoids both problems. I read its colour from `Series(role)->Color()` instead of repeating the colour constants, so there is only one place that defines them. This requires the series to exist before the boxes are built; the constructor needs to keep that order, and a comment should say so.

For the 2nd harmonic, `cbHD2` today has the caption "2nd" and no icon. With the new lines it has the same caption and a 10 by 10 swatch in the colour of the `HD2` series. `cbIP2` and `cbIP3` start unticked and get no swatch: the shared click handler keeps their series inactive, so a colour there would announce a trace that does not appear. I fill the pixmap at 40 by 40 and set the icon size to 10 by 10, because an icon is scaled down to its size but not up, which matters on a high-density screen.

The swatch takes the colour once, when the page is built. `ChartSeries` has a `SetColor`, so it still has to be checked whether other code recolours these series later; the swatch would not follow. The boxes become slightly wider, while their object names, captions, ticked states and click handlers stay as they are. A test can compare the centre pixel of each of the five icons with the colour of its series, and check that the icons of `cbIP2` and `cbIP3` are null.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,7 +110,8 @@
         // but only while this page is the one measuring.
         if (host_.Current() == Page::Disto) host_.Call(host_.MeasurementChanged);
     });
-    // The live series carry no legend entries.
+    // The live series carry no legend entries: the swatches in the harmonic boxes show which
+    // distortion trace is which.
     for (SeriesRole r : {SeriesRole::Fundamental, SeriesRole::HD2, SeriesRole::HD3, SeriesRole::HD4,
                          SeriesRole::HD5, SeriesRole::THD})
         Series(r)->SetShowInLegend(false);
@@ -137,6 +140,20 @@
     box(cbTHD, "cbTHD", "THD", true);
     box(cbIP2, "cbIP2", "IP2", false);
     box(cbIP3, "cbIP3", "IP3", false);
+    // Each box shows the colour of its trace, read from the series, which must exist by now. IP2 and
+    // IP3 get no swatch, because cbHD2Click keeps their traces off.
+    const std::pair<QCheckBox*, SeriesRole> swatches[] = {{cbHD2, SeriesRole::HD2},
+                                                          {cbHD3, SeriesRole::HD3},
+                                                          {cbHD4, SeriesRole::HD4},
+                                                          {cbHD5, SeriesRole::HD5},
+                                                          {cbTHD, SeriesRole::THD}};
+    for (const auto& [b, role] : swatches) {
+        // Filled larger than it is shown: an icon is scaled down to its size, but not up.
+        QPixmap swatch(40, 40);
+        swatch.fill(Series(role)->Color());
+        b->setIcon(QIcon(swatch));
+        b->setIconSize(QSize(10, 10));
+    }
     return harm;
 }
 
